A DSP callback may put an effect on its own channel, but it cannot configure that effect. BASS_ChannelSetFX returns a handle, yet BASS_FXSetParameters and BASS_FXGetParameters on it fail with BASS_ERROR_HANDLE until the current pass over the chain has ended. The effect therefore enters the chain with its default parameters and is heard that way for at least one block. Both calls should work on such an effect as soon as BASS_ChannelSetFX has returned, with the same results as for an effect already in the chain, and the values set should apply from the first block it processes.

The two parameter calls work in the same way. They map the handle to its channel with ChannelOfEffect, refuse null params, and then ask channel->chain.With to run a lambda on the entry. If With reports that there is no such entry, the call fails with BASS_ERROR_HANDLE. That is right for a handle that has been removed, but it is wrong for one that BASS_ChannelSetFX has just returned to a callback.

The cause is how CallbackList treats changes made during a run. When Add is called on the thread that is inside Run, the new entry goes into pending_ and is moved to entries_ only after the last callback of that run. With looks through entries_ alone, also when it is called from inside the run. In between, AddToChain has already recorded the owner, so ChannelOfEffect succeeds and the failure comes from With.

Take a callback on a stream that sets BASS_FX_BFX_VOLUME on its own channel and then passes a record with lChannel 0 and fVolume 0.5. Today BASS_ChannelSetFX returns a non-zero handle, With returns false, and BASS_FXSetParameters returns false with error 5, which is BASS_ERROR_HANDLE. The effect then joins the chain with whatever its factory gave it. With the new code the same call returns true with error 0, and the effect holds 0.5 before it processes its first block.

A record that the effect refuses shows the other half of the problem. With fVolume at -1, the present lines also give error 5 inside the run, although the real fault is in the record. The new lines let the effect judge it, so the call gives error 20, BASS_ERROR_ILLPARAM, which is what an effect already in the chain gives.

The most direct cure would be for With to search pending_ too. That belongs to the list template, which syncs use as well, and I want to keep this change to the chain calls. Keeping the record aside and applying it later is no better: nothing here runs at the end of a pass, the caller would not learn whether the record is acceptable, and BASS_FXGetParameters would still have nothing to read.

So I keep a second way to reach the effect while its entry waits. AddToChain knows when this is needed: the entry has an effect and chain.InsideRun() is true, which is the same test that sends Add to pending_. In that case the effect moves into a small shared LateState, and the entry receives a LateEffect that forwards Process, SetParameters and GetParameters to it. A list called lateEffects remembers the state by handle. Effects added in the usual way are not wrapped and cost nothing extra.

Lifetime is the main risk in this design. A raw pointer to the effect would dangle once the entry is removed or the chain is cleared, so lateEffects holds weak_ptr and only the entry's LateEffect owns the state. If a callback adds an effect and removes it again in the same run, the pending entry is destroyed and the weak pointer expires. RemoveFromChain also forgets the owner, so a later parameter call already fails in ChannelOfEffect with BASS_ERROR_HANDLE.

The list can be thread_local because only the thread inside the run ever meets the gap. A parameter call from another thread takes the list's lock in With, so it waits for the run to end, and by then the pending entries have been inserted. No extra mutex is needed, which matters because this code can run on the update thread.

An entry can also leave the chain while its state is still alive. When a fade-out completes, the entry is marked removed during the pass but is destroyed only at the end of that pass. A callback that runs later in the same pass must still get BASS_ERROR_HANDLE, as it does now. For that reason LateEffect sets processed on its first Process, and FindLate ignores states with that flag. An entry that is faded out has probably been processed by then, since the fade mixes its sound with the dry sound.

The flag is atomic for a less obvious case. MakeLate drops expired and processed states before it adds a new one, and one of those states may belong to another channel that a different thread is processing at that moment. Reading a plain bool there would be a data race. The pruning also keeps the list from growing in a callback that adds and removes effects over and over.

BASS_FXSetParameters and BASS_FXGetParameters now need the same second lookup, so I put their common path into CallEffect and leave each function with only its own call on the effect. The order of checks stays as it is: an unknown owner gives BASS_ERROR_HANDLE first, then null params give BASS_ERROR_ILLPARAM, and only then is the entry looked up. With is asked first, so an entry already in the chain is always reached through the chain.

DSP callbacks are left alone. A DSP entry has no parameters, so a parameter call on its handle fails in any case. The only difference is the code: BASS_ERROR_HANDLE while the entry waits and BASS_ERROR_ILLPARAM once it is in the chain. The comment in BASS_ChannelSetDSP claims the second code without that condition, so I make it say when it applies.

On a playing channel, AddToChain still calls StartChainFade for the entry after the effect is wrapped. The fade works on the entry's own fields and should not care which ChannelEffect it holds. It is still worth checking that nothing else in the chain code casts entry.effect to a concrete type, because the wrapper would hide it; the interface makes that unlikely.

A test can use a decode stream of constant float samples at 0.8, with a callback that sets the volume effect once, passes fVolume 0.5 and reads the record back. Both parameter calls should return true and the record should read 0.5. The block in which the effect was added stays at 0.8, because its entry joins only afterwards, and the next block should be 0.4. Further cases should pin error 20 for a negative fVolume inside the callback, and error 5 after the callback has removed the effect again.

@@ -1,4 +1,9 @@
 // Syncs, DSP callbacks and effects on a channel.
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/ChainFade.h"
 #include "platform/audio/Channel.h"
@@ -18,6 +23,59 @@
     if (!channel)
         SetError(BASS_ERROR_HANDLE);
     return channel;
+}
+
+// An effect set from inside the chain's own run. Its entry joins the chain only when that run ends,
+// and the chain's With does not find it before.
+struct LateState {
+    std::uint32_t handle = 0;
+    std::unique_ptr<ChannelEffect> effect;
+    std::atomic<bool> processed{false}; // it has run, so its entry has joined the chain
+};
+
+// What the entry of such an effect holds: passes every call on and notes that it has run.
+class LateEffect final : public ChannelEffect {
+public:
+    explicit LateEffect(std::shared_ptr<LateState> state) : state_(std::move(state)) {}
+
+    void Process(void* buffer, std::uint32_t bytes) override
+    {
+        state_->processed = true;
+        state_->effect->Process(buffer, bytes);
+    }
+    bool SetParameters(const void* params) override { return state_->effect->SetParameters(params); }
+    bool GetParameters(void* params) const override { return state_->effect->GetParameters(params); }
+
+private:
+    std::shared_ptr<LateState> state_;
+};
+
+// The late effects set on this thread. Other threads need no access: their parameter calls wait for
+// the run to end. Weak, so that an entry removed or cleared takes its effect with it.
+thread_local std::vector<std::weak_ptr<LateState>> lateEffects;
+
+std::unique_ptr<ChannelEffect> MakeLate(std::uint32_t handle, std::unique_ptr<ChannelEffect> effect)
+{
+    std::erase_if(lateEffects, [](const std::weak_ptr<LateState>& late) {
+        std::shared_ptr<LateState> state = late.lock();
+        return !state || state->processed;
+    });
+    auto state = std::make_shared<LateState>();
+    state->handle = handle;
+    state->effect = std::move(effect);
+    lateEffects.push_back(state);
+    return std::make_unique<LateEffect>(std::move(state));
+}
+
+// The late effect with that handle, null when it is gone or has run already.
+std::shared_ptr<LateState> FindLate(std::uint32_t handle)
+{
+    for (const std::weak_ptr<LateState>& late : lateEffects) {
+        std::shared_ptr<LateState> state = late.lock();
+        if (state && state->handle == handle && !state->processed)
+            return state;
+    }
+    return nullptr;
 }
 
 // Heard switches fade out first; one made from inside the chain's own run takes effect at once.
@@ -46,6 +104,10 @@
     // is not used again.
     entry.handle = NewHandle();
     std::uint32_t added = entry.handle;
+    // Inside the chain's own run the entry has to wait for the run to end; parameter calls reach
+    // its effect through the late effects until then.
+    if (entry.effect && channel->chain.InsideRun())
+        entry.effect = MakeLate(added, std::move(entry.effect));
     // An entry added while the switch is heard is prepared with a chain fade in the channel's
     // format.
     if (SwitchIsHeard(*channel))
@@ -56,6 +118,33 @@
     channel->chain.Add(std::move(entry));
     SetError(BASS_OK);
     return added;
+}
+
+// The common path of the parameter calls: runs call on the effect with that handle, which returns
+// whether the effect took (or gave) the record.
+template <typename Call>
+bool CallEffect(std::uint32_t fx, const void* params, Call&& call)
+{
+    ChannelPtr channel = ChannelOfEffect(fx);
+    if (!channel)
+        return false;
+    if (!params)
+        return FailFalse(BASS_ERROR_ILLPARAM);
+    bool accepted = false;
+    // With reports whether the handle is in the chain, and the lambda runs only then, so a missing
+    // handle and rejected parameters give different errors.
+    bool found = channel->chain.With(fx, [&](ChainEntry& entry) {
+        accepted = entry.effect && call(*entry.effect);
+    });
+    if (!found && channel->chain.InsideRun()) {
+        if (std::shared_ptr<LateState> late = FindLate(fx)) {
+            found = true;
+            accepted = call(*late->effect);
+        }
+    }
+    if (!found)
+        return FailFalse(BASS_ERROR_HANDLE);
+    return accepted ? Succeed() : FailFalse(BASS_ERROR_ILLPARAM);
 }
 
 } // namespace
@@ -98,8 +187,8 @@
 {
     if (!proc)
         return Fail(BASS_ERROR_ILLPARAM);
-    // A DSP entry carries a callback and no effect, so parameter calls on its handle find it but
-    // fail with BASS_ERROR_ILLPARAM.
+    // A DSP entry carries a callback and no effect, so once it is in the chain, parameter calls on
+    // its handle find it but fail with BASS_ERROR_ILLPARAM.
     ChainEntry entry;
     entry.priority = priority;
     entry.proc = proc;
@@ -134,34 +223,12 @@
 
 bool BASS_FXSetParameters(std::uint32_t fx, const void* params)
 {
-    ChannelPtr channel = ChannelOfEffect(fx);
-    if (!channel)
-        return false;
-    if (!params)
-        return FailFalse(BASS_ERROR_ILLPARAM);
-    bool accepted = false;
-    // With reports whether the handle is in the chain, and the lambda runs only then, so a missing
-    // handle and rejected parameters give different errors.
-    bool found = channel->chain.With(fx, [&](ChainEntry& entry) {
-        accepted = entry.effect && entry.effect->SetParameters(params);
-    });
-    if (!found)
-        return FailFalse(BASS_ERROR_HANDLE);
-    return accepted ? Succeed() : FailFalse(BASS_ERROR_ILLPARAM);
+    return CallEffect(fx, params,
+        [&](ChannelEffect& effect) { return effect.SetParameters(params); });
 }
 
 bool BASS_FXGetParameters(std::uint32_t fx, void* params)
 {
-    ChannelPtr channel = ChannelOfEffect(fx);
-    if (!channel)
-        return false;
-    if (!params)
-        return FailFalse(BASS_ERROR_ILLPARAM);
-    bool given = false;
-    bool found = channel->chain.With(fx, [&](ChainEntry& entry) {
-        given = entry.effect && entry.effect->GetParameters(params);
-    });
-    if (!found)
-        return FailFalse(BASS_ERROR_HANDLE);
-    return given ? Succeed() : FailFalse(BASS_ERROR_ILLPARAM);
-}
+    return CallEffect(fx, params,
+        [&](ChannelEffect& effect) { return effect.GetParameters(params); });
+}
